The target list benchmark only prints its timings, so judging a change to the list or the tree means reading two console outputs side by side. I want to keep the list and tree timings of one run in a file with `--save=FILE`, and have a later run set its own beside them with `--compare=FILE`, showing the change in percent. Runs with different entry counts must not be compared, and a failed run must not be saved. An unreadable comparison file or an unknown `--` option should stop the program before measuring. The entry count may stand before or after these options.

The benchmark exists to answer whether a change to the list or the tree makes it faster or slower, and at present it only gives half of that answer. Each timing goes straight into a `std::printf` and is then gone: the time to show the folder, each sort, the page series, the tree refresh and the expansion steps. To compare two builds, someone has to keep both outputs and match the lines by eye.

The command line also gives no room for anything else. `main` reads `argv[1]` through `std::atoi` and ignores later arguments. For example, `target_list_bench --save=before.txt` yields 0 from `std::atoi`, `std::max` raises that to 1, and the program measures a folder with one entry. With `2000 --save=before.txt`, the run uses 2000 entries and the second argument has no effect. Neither case tells the user that the option meant nothing.

The first thing I need is for the figures to outlive their print statements. I add a small `Figure` record holding the section title, the name and the milliseconds, and a `g_figures` vector that collects them in printing order. The section is necessary because `Measure` takes a `title` and prints it above its rows, so a name such as "sort by size" can appear under more than one title. Section and name together identify a figure.

To keep printing and recording from drifting apart, I put them in one helper, `PrintFigure`, which uses the same column format as the present lines and takes the trailing text, such as the row or item count, as an optional note. `StartSection` prints the title and remembers it. The existing console output therefore keeps its text and layout. For showing the folder, the refresh and the expansion steps I read the clock into a local variable first, so that building the note string is certainly outside the measured time.

The page series need a choice, because `PrintSeries` condenses many steps into a few numbers. I record the median, the 90th percentile and the total. I leave out the maximum, because it rests on a single step and one interruption by the system can move it a lot. It still appears in the printed series, along with the list of slowest steps.

For the file I use plain text: a first line with the word `entries` and the count, then one line per figure with the milliseconds, the section and the name separated by tabs. The titles and names contain spaces and commas but no tabs, so a tab needs no quoting, where a comma-separated format would, since one sort is called "sort by name, descending". Putting the number first lets the stream read it with `>>` before `std::getline` takes the two texts.

An alternative would be to append a summary to the console output and leave the comparison to a script. That makes every reader depend on the column layout, which the benchmark should stay free to change. Another would be to turn the figures into test assertions with limits, but timings depend on the machine, and a fixed limit would either fail without cause or catch nothing. A comparison that informs and leaves the verdict to a person suits a program that calls itself a benchmark and not a test.

The entry count decides whether two runs are comparable at all. Sorting 2000 rows against 10000 rows gives a large percentage that says nothing about the code. So `main` checks the count stored in the file against `g_entries` and stops with a message when they differ. It does this after all arguments are read, because the count may come after `--compare=`.

I read the earlier file before `RUN_ALL_TESTS` and not after it. A mistyped path then ends the program at once, before thousands of files are created and measured. It also means the same file can be given to both options: the earlier figures are already in memory when the new ones overwrite them, which gives a rolling baseline. `ReadFigures` refuses a file without the `entries` line, one without any figures, and one where a line does not begin with a number followed by a tab.

A failed run must not become the baseline. `Measure` has an `ASSERT_EQ` on the item count right after showing the folder, and when that fails the function returns early, leaving only part of its figures. I therefore keep the result of `RUN_ALL_TESTS` and return it unchanged when it is not 0. The same line handles a run in which the Google Test options select no test: `g_figures` is empty then, and neither a comparison nor a file makes sense.

In the comparison itself, each current figure is looked up by section and name. Suppose the file holds 40 ms for "sort by size" and the current run takes 50 ms: the line shows 40.00 ms -> 50.00 ms and +25.0 %. Today the same run would print just the 50.0 ms. A figure the earlier run lacks is shown with its time and a remark, and a figure that only the earlier run has is named at the end, so renaming a step in the benchmark does not make it vanish from view. An earlier value of 0 would make the division meaningless, so the percentage is then given as 0.

The argument loop treats a plain argument as the entry count exactly as today, including the lower limit of 1, so `target_list_bench 2000` behaves as before. If someone passes two plain numbers, the last one now counts where the first did. An argument starting with `--` that is not one of the two options, or that names no file, ends with a message and exit code 2. `InitGoogleTest` runs first and takes its own options out of `argv`, so those do not reach this check.

Writing can fail too, for instance in a folder that does not exist. `WriteFigures` closes the stream before testing it, so an error that only shows on flushing is caught, and `main` reports it and returns 2. The figures are still on the console in that case. The numbers are written with ten significant digits, which is well beyond what the comparison prints, so rounding in the file cannot show up as a change.

To check this, I would save a run with a small entry count and compare a second run against it, expecting a line for each figure and no remarks about missing ones. I would then try the same file with another entry count, a path that does not exist, and a misspelt option; each must end with exit code 2 before any folder is measured. Deleting one line from the saved file should produce exactly one figure marked as absent from the earlier run. I would not pin any timing, since no value there follows from the code.

@@ -4,7 +4,10 @@
 // times showing the folder (rows filled, sorted and painted), sorting by each column (with the
 // repaint) and paging from the top to the bottom, one page at a time; for the folders it also
 // times the tree: the refresh and the first expansion of the folder that holds them.
-//   target_list_bench [entries, default 10000]
+//   target_list_bench [entries, default 10000] [--save=FILE] [--compare=FILE]
+// --save keeps the figures of the list and the tree in a text file; --compare sets the figures
+// of this run beside those of such a file, which must be of a run with as many entries. The file
+// is read before the run, so both options may name the same one.
 #include "frame_rig.h"
 
 #include "panes/target_frame_wnd.h"
@@ -15,12 +18,96 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 int g_entries = 10000;
+
+// One timing of the run; the section is the title printed above it.
+struct Figure {
+    std::string section;
+    std::string name;
+    double ms = 0;
+};
+
+std::vector<Figure> g_figures;  // in the order printed
+std::string g_section;
+
+void StartSection(const char* title)
+{
+    g_section = title;
+    std::printf("%s\n", title);
+}
+
+void AddFigure(const std::string& name, double ms)
+{
+    Figure f;
+    f.section = g_section;
+    f.name = name;
+    f.ms = ms;
+    g_figures.push_back(f);
+}
+
+void PrintFigure(const char* name, double ms, const std::string& note = std::string())
+{
+    std::printf("  %-28s %8.1f ms%s\n", name, ms, note.c_str());
+    AddFigure(name, ms);
+}
+
+// The file: "entries" and their number, then a line "ms <tab> section <tab> name" per figure.
+bool WriteFigures(const std::string& path)
+{
+    std::ofstream out(path);
+    out.precision(10);
+    out << "entries\t" << g_entries << '\n';
+    for (const Figure& f : g_figures) out << f.ms << '\t' << f.section << '\t' << f.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool ReadFigures(const std::string& path, int* entries, std::vector<Figure>* figures)
+{
+    std::ifstream in(path);
+    std::string key;
+    if (!(in >> key >> *entries) || key != "entries") return false;
+    Figure f;
+    while (in >> f.ms && in.get() == '\t' && std::getline(in, f.section, '\t') && std::getline(in, f.name)) figures->push_back(f);
+    // A line that does not fit the form stops the loop before the end of the file.
+    return in.eof() && !figures->empty();
+}
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const Figure& like)
+{
+    for (const Figure& f : figures) {
+        if (f.section == like.section && f.name == like.name) return &f;
+    }
+    return nullptr;
+}
+
+void PrintComparison(const std::string& path, const std::vector<Figure>& before)
+{
+    std::printf("compared with %s\n", path.c_str());
+    std::string section;
+    for (const Figure& now : g_figures) {
+        if (now.section != section) {
+            section = now.section;
+            std::printf("%s\n", section.c_str());
+        }
+        const Figure* was = FindFigure(before, now);
+        if (!was) {
+            std::printf("  %-34s %8.2f ms (not in the earlier run)\n", now.name.c_str(), now.ms);
+            continue;
+        }
+        const double change = was->ms > 0 ? 100.0 * (now.ms - was->ms) / was->ms : 0;
+        std::printf("  %-34s %8.2f ms -> %8.2f ms  %+7.1f %%\n", now.name.c_str(), was->ms, now.ms, change);
+    }
+    for (const Figure& f : before) {
+        if (!FindFigure(g_figures, f)) std::printf("only in the earlier run: %s, %s\n", f.section.c_str(), f.name.c_str());
+    }
+}
 
 double Ms(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -60,6 +147,10 @@
     std::printf("  %-28s %5zu steps  median %8.2f ms  p90 %8.2f ms  max %8.2f ms  total %8.1f ms\n", name, n, median, p90,
                 n ? ms.back() : 0, total);
     std::printf("  %-28s slowest (step:ms)%s\n", "", slowest.c_str());
+    // Not the maximum: it rests on a single step.
+    AddFigure(std::string(name) + ", median", median);
+    AddFigure(std::string(name) + ", p90", p90);
+    AddFigure(std::string(name) + ", total", total);
 }
 
 }  // namespace
@@ -70,7 +161,7 @@
 
     void Measure(const char* title, HDATADISKFILE hFolder)
     {
-        std::printf("%s\n", title);
+        StartSection(title);
         CTargetListView& list = List();
         CListCtrl& ctrl = list.GetListCtrl();
         tagVIEWUPDATEPARAM param;
@@ -79,7 +170,8 @@
         Clock show;
         list.ShowDataFolder(&param);
         main_->UpdateWindow();
-        std::printf("  %-28s %8.1f ms (%d rows)\n", "show the folder", show.Ms(), ctrl.GetItemCount());
+        const double shown = show.Ms();
+        PrintFigure("show the folder", shown, " (" + std::to_string(ctrl.GetItemCount()) + " rows)");
         ASSERT_EQ(g_entries, ctrl.GetItemCount());
         static const struct {
             UINT id;
@@ -93,7 +185,7 @@
             Clock sort;
             list.SendMessage(WM_COMMAND, s.id);
             list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            std::printf("  %-28s %8.1f ms\n", s.name, sort.Ms());
+            PrintFigure(s.name, sort.Ms());
         }
         // The second pass finds every row's shell information made: it times the control alone.
         for (const char* pass : {"page down to the bottom", "page down again"}) {
@@ -178,11 +270,12 @@
     main_->UpdateWindow();
     CTargetTreeView& tree = *static_cast<CTargetTreeView*>(main_->GetPane(PANE_TARGET_TREE));
     CTreeCtrl& items = tree.GetTreeCtrl();
-    std::printf("the folders in the tree\n");
+    StartSection("the folders in the tree");
     Clock refresh;
     tree.SendMessage(WM_KEYDOWN, VK_F5);
     tree.UpdateWindow();
-    std::printf("  %-28s %8.1f ms (%u items)\n", "refresh", refresh.Ms(), items.GetCount());
+    const double refreshed = refresh.Ms();
+    PrintFigure("refresh", refreshed, " (" + std::to_string(items.GetCount()) + " items)");
     HTREEITEM madeItem = tree.FindChildItem(tree.GetRootFolderItem(), made);
     ASSERT_NE(nullptr, madeItem);
     for (const char* name : {"first expansion", "collapse", "second expansion"}) {
@@ -191,13 +284,54 @@
         items.Expand(madeItem, expand ? TVE_EXPAND : TVE_COLLAPSE);
         if (expand) items.EnsureVisible(items.GetChildItem(madeItem));
         tree.UpdateWindow();
-        std::printf("  %-28s %8.1f ms (%u items)\n", name, step.Ms(), items.GetCount());
+        const double stepped = step.Ms();
+        PrintFigure(name, stepped, " (" + std::to_string(items.GetCount()) + " items)");
     }
 }
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 1) g_entries = std::max(1, std::atoi(argv[1]));
-    return RUN_ALL_TESTS();
-}
+    const std::string saveOption = "--save=";
+    const std::string compareOption = "--compare=";
+    std::string saveFile;
+    std::string compareFile;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > saveOption.size() && arg.compare(0, saveOption.size(), saveOption) == 0) {
+            saveFile = arg.substr(saveOption.size());
+        } else if (arg.size() > compareOption.size() && arg.compare(0, compareOption.size(), compareOption) == 0) {
+            compareFile = arg.substr(compareOption.size());
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option or no file name: %s\n", arg.c_str());
+            return 2;
+        } else {
+            g_entries = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // Read before the run: a wrong file shows at once, and --save may overwrite it afterwards.
+    std::vector<Figure> before;
+    if (!compareFile.empty()) {
+        int entries = 0;
+        if (!ReadFigures(compareFile, &entries, &before)) {
+            std::fprintf(stderr, "cannot read figures from %s\n", compareFile.c_str());
+            return 2;
+        }
+        if (entries != g_entries) {
+            std::fprintf(stderr, "%s is of a run with %d entries, not %d\n", compareFile.c_str(), entries, g_entries);
+            return 2;
+        }
+    }
+    const int result = RUN_ALL_TESTS();
+    // A failed run may have only a part of its figures.
+    if (result != 0 || g_figures.empty()) return result;
+    if (!before.empty()) PrintComparison(compareFile, before);
+    if (!saveFile.empty()) {
+        if (!WriteFigures(saveFile)) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", saveFile.c_str());
+            return 2;
+        }
+        std::printf("figures saved in %s\n", saveFile.c_str());
+    }
+    return result;
+}
